When the recent files are read from the settings document, an entry whose file name is missing or empty comes back as an empty string, and a name stored twice comes back twice. These entries count towards the limit on recent files, so usable files further down the list are lost.

Reading should give the files that have a name, each exact name once at its first position and in stored order, with the limit counting only those. Names that differ in letter case stay separate. A document without the recent files section should still leave the list alone, and the stored format must not change.

The recent files are read by the shared readList, which takes the FILENAME attribute of each child element and appends it without looking at it. An element without the attribute gives an empty string, because attribute is called without a default value. A name that is already in entries is appended again. The loop stops once entries.size() equals limit, and read passes maxRecentFiles, which is 10. The cut therefore counts stored elements, whether or not they are of any use.

That limit is what makes the useless entries costly. The File menu offers no more files than maxRecentFiles, so an empty string or a repeat takes a place that a real file further down could have had. Suppose the section holds twelve elements: a.bas, a.bas again, one without FILENAME, and then b.bas to j.bas. The present loop returns a.bas, a.bas, an empty string and b.bas to h.bas, which makes ten entries, and i.bas and j.bas are dropped. If the unusable entries are passed over before they are counted, the same section gives a.bas and b.bas to j.bas, which is ten different files.

I cannot simply filter the result after readList has run with its limit, because i.bas and j.bas are already gone by then. The test has to sit inside the loop, before the size of the list grows. I could read without a limit, filter and then cut, but that needs a second list. It also needs care when the section is missing, because the filter would then run over the entries that the caller already had.

I also don't want to put the rule into readList for everyone. Its other uses are probably the histories of the search, flash and string views, and an empty entry may mean something there, for example replacing a match with nothing. A flag parameter next to limit would work, but it would give a general helper two options that only one caller needs. A small readRecentFiles is clearer. It also makes the limit parameter of readList unnecessary, since a limit is passed only for the recent files. readList then takes every entry as it is stored, which is what it already does for a caller that relies on the default of -1.

The new reader takes the section element and is called behind a null check, in the same form that read uses for EditorFiles just below. A missing RecentFiles section therefore keeps w.recentFiles as it was, and a section that is present but empty still clears the list. If a section holds nothing but elements without a name, the result is now an empty list, where it used to be a list of empty strings. That follows from the same rule and seems right to me, since none of those elements names a file.

For repeats I keep the first occurrence. The order of the remaining names does not change, and the front of the list probably holds the files used last. The comparison is exact, so A.bas and a.bas remain two entries. Ignoring case would merge two different files on a case-sensitive file system, and this code has no reason to decide that. I also leave a name made only of blanks alone, because only a missing or empty name is certain to name no file.

The writing side stays as it is. Tag and attribute names are unchanged, so files already stored are read with the new rule and files written from now on have the same form. The comment in read has to follow, because it says that entries past the first maxRecentFiles are dropped, and that will only hold for the usable ones. The comments on limit in readList go together with the parameter. The file's opening comment should mention that this list has a reader of its own.

A test should read the twelve-element section above and expect exactly the ten names in order, because that checks the filter and the limit together. It should also cover an element with FILENAME set to an empty text, two names that differ only in case, more than ten different names, and a document without the section whose target list already holds entries. A list of up to ten different, non-empty names must come back exactly as it was written.

@@ -5,6 +5,8 @@
  * missing section leaves the caller's values alone, so both structures need their defaults before
  * read is called. Numbers and flags go through a few shared parsers, with the line of a breakpoint
  * as the exception, and validateSettings runs last, once the fields of the settings are filled.
+ * Lists of texts share one writer and one reader, except that the recent files are read by a
+ * function of their own, which passes over entries that are of no use in the File menu.
  */
 #include "app/settings/SettingsDocument.h"
 
@@ -109,9 +111,8 @@
         appendSection(document, list, prefix + QString::number(i)).setAttribute(attribute, entries.at(i));
 }
 
-// At most limit entries (-1: all), the first ones.
-void readList(const QDomElement &parent, const QString &section, const QString &attribute, QStringList &entries,
-              int limit = -1)
+// Takes every entry as it is stored, empty and repeated ones included.
+void readList(const QDomElement &parent, const QString &section, const QString &attribute, QStringList &entries)
 {
     // A missing section keeps the entries the caller already has; a present one replaces them,
     // even with nothing. Entries are taken in document order whatever their tag names, so the
@@ -120,10 +121,25 @@
     if (list.isNull())
         return;
     entries.clear();
-    // The size is compared for equality, which is how -1 comes to mean no limit: a size never
-    // equals it. With a limit of 3, the loop ends before a fourth entry is taken.
-    for (QDomElement e = list.firstChildElement(); !e.isNull() && entries.size() != limit; e = e.nextSiblingElement())
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         entries << e.attribute(attribute);
+}
+
+// Gives the first maxRecentFiles different names of the section. An entry without a name opens
+// nothing and a repeated one offers the same file again, so neither may use up a place that a
+// file further down could have. That is why they are passed over before the limit counts them.
+void readRecentFiles(const QDomElement &section, QStringList &files)
+{
+    files.clear();
+    for (QDomElement e = section.firstChildElement(); !e.isNull() && files.size() < maxRecentFiles;
+         e = e.nextSiblingElement()) {
+        const QString name = e.attribute(QStringLiteral("FILENAME"));
+        // Of several equal names the first keeps its position. The comparison is exact: names that
+        // differ in letter case may be two files, so both stay.
+        if (name.isEmpty() || files.contains(name))
+            continue;
+        files << name;
+    }
 }
 
 void writeGeometry(QDomDocument &d, QDomElement &root, const WindowGeometry &g)
@@ -729,10 +745,11 @@
         s.refreshWatch = flagAttr(e, QStringLiteral("REFRESHWATCH"), false);
         s.allowInterrupts = flagAttr(e, QStringLiteral("ALLOWINTERRUPTS"), false);
     }
-    // The list hangs directly under the root, and a missing one keeps w.recentFiles. build writes
-    // the list at full length; the limit applies here, and entries past the first maxRecentFiles
-    // are dropped.
-    readList(root, QStringLiteral("RecentFiles"), QStringLiteral("FILENAME"), w.recentFiles, maxRecentFiles);
+    // A missing list keeps w.recentFiles. build writes the list at full length and as it stands;
+    // empty and repeated names are dropped here, and so are the names past the first
+    // maxRecentFiles of the remaining ones.
+    if (const QDomElement e = section("RecentFiles"); !e.isNull())
+        readRecentFiles(e, w.recentFiles);
     if (const QDomElement e = section("EditorFiles"); !e.isNull())
         readEditorFiles(e, w.editorFiles);
     if (const QDomElement e = section("BreakpointsList"); !e.isNull())
